Opening the shared-memory configuration dialog first queries the local agent's state, and until that finishes the user sees neither a dialog nor any sign of activity. Show a wait cursor during the query, so that a slow answer does not look like an ignored click.

ShowSharedMemConfigDialog calls QueryAgentState() as a constructor argument of TSharedMemConfigDialog. The call is synchronous and asks the service manager as well as the agent's shared block, so the dialog cannot appear until it returns. The mouse pointer stays as it was in the meantime. If the service manager is slow, the owner window probably stops reacting too, and the user may well click again.

An override cursor is the smallest feedback that fits here. The alternative is to open the dialog first and fill in the state later, but the constructor takes a finished TAgentState, and a deferred query would need a timer or thread that must not outlive the call, because the library is unloaded afterwards. I set the cursor in a small scope object, TWaitCursor, and not with two plain calls around the query, since an exception between them would leave the application with a wait cursor for good. No exception may cross this C interface, so the caller would get its ordinary result and have no hint that the cursor needs restoring.

The scope has to end before the dialog runs. QueryAgentStateWaiting() therefore holds the TWaitCursor only for the query itself, and the pointer is normal again before StoredAChange(dialog) calls exec(). Qt keeps override cursors on a stack, so one that the caller has already set comes back afterwards. The override is set only after CanShowDialogs() has answered true, so a console program's QCoreApplication never gets that far.

Take a query that needs two seconds, with an arrow pointer over the owner window. At present the arrow stays for those two seconds and then the dialog opens; with the change, the wait cursor shows for two seconds and the arrow is back when the dialog opens. The return value is still 1 for a stored change and 0 otherwise. A test should pin down that QGuiApplication::overrideCursor() is null while the dialog is open and after the call returns, provided the caller had set none.

@@ -9,6 +9,9 @@
 
 #include "sources/AgentState.h"
 #include "sources/DialogLibraryApi.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <cstring>
 #include <string>
@@ -32,6 +35,21 @@
     if (buffer == nullptr)
         return {};
     return FromAnsi(std::string(buffer, strnlen(buffer, OSTERO_DIALOG_TEXT_CAPACITY)).c_str());
+}
+
+// The application shows the wait cursor while this lives; then the cursor it had before.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The agent's state; the service manager may take a while to answer, before any dialog shows.
+ostero::sources::TAgentState QueryAgentStateWaiting() {
+    const TWaitCursor waitCursor;
+    return ostero::sources::QueryAgentState();
 }
 
 // 1 when the user closed the dialog with OK and it stored a change.
@@ -88,7 +106,7 @@
         if (!call.CanShowDialogs())
             return 0;
         TSharedMemConfigDialog dialog(call.Owner(), FromAnsi(text), timeoutMs,
-                                      ostero::sources::QueryAgentState(), AgentConfigFile());
+                                      QueryAgentStateWaiting(), AgentConfigFile());
         return StoredAChange(dialog);
     });
 }
